When the decimal-comma locale test skips, it always says "no German locale installed", even if a locale was accepted but lacks the comma, and it then stops looking. It should try the remaining names, explain each rejection, and name the locale in failures.

PointWhateverTheLocale needs a numeric locale whose decimal point is a comma. The loop stops at the first name that std::setlocale accepts, whether or not that locale really has a comma. If the accepted locale uses ".", commaLocale stays false, the later names are never tried, and the skip message claims that no German locale is installed. That message sends whoever reads it to install something that is already there, and the test may skip on a machine where a later name would have worked.

The break belongs only to the case where the comma is found. A refused name and an accepted locale with another separator are two different reasons, so I record each one next to its name and print the list in the skip message. Merely rewording the fixed text would make it less wrong, but it would still not tell the reader what to fix. Turning the skip into a failure would be too strict, because a machine without such a locale is a legitimate setup.

Suppose "de_DE.UTF-8" is accepted with "." and "de_DE.utf8" is accepted with ",". Today the loop breaks on the first name and the test skips. With the new loop, the first name is noted as having decimal point ".", the second is chosen, and the checks run. If all four names are refused, the test still skips, but the message lists four names, each marked as not available. The skip path must still restore the previous locale, since a rejected candidate may be the active one by then.

The checks after the locale is restored have a related gap: a failure does not say which of the four names was in force. Keeping the chosen name in commaLocale instead of a bool lets a SCOPED_TRACE report it. The expected values stay the same: 1.5, 1.0, " 1.5" and " 12.35".

@@ -112,16 +112,23 @@
 TEST(LeadingNumberTest, PointWhateverTheLocale)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool commaLocale = false;
+    std::string commaLocale;
+    std::string rejected;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = std::string(std::localeconv()->decimal_point) == ",";
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            rejected += std::string("\n  ") + name + ": not available";
+            continue;
+        }
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator == ",") {
+            commaLocale = name;
             break;
         }
+        rejected += std::string("\n  ") + name + ": decimal point is \"" + separator + "\"";
     }
-    if (!commaLocale) {
+    if (commaLocale.empty()) {
         std::setlocale(LC_NUMERIC, previous.c_str());
-        GTEST_SKIP() << "no German locale installed";
+        GTEST_SKIP() << "no locale with a decimal comma, tried:" << rejected;
     }
     const double point = LeadingNumber("1.5");
     const double comma = LeadingNumber("1,5");
@@ -129,6 +136,7 @@
     const std::string formatted = FormatNumber(12.345f, 104);
     std::setlocale(LC_NUMERIC, previous.c_str());
 
+    SCOPED_TRACE("numeric locale " + commaLocale);
     EXPECT_EQ(point, 1.5);
     EXPECT_EQ(comma, 1.0);
     EXPECT_EQ(text, " 1.5");
